A number outside -32768 to 32767 in a bracketed list is silently reduced to 16 bits, so `~WND` can get a plausible but wrong corner with no finding. Warn at each such number the code or command uses, giving the value it becomes.

`read_numbers` keeps `v` within 16 bits by masking with `0xFFFF` after every digit, then converts the result to `std::int16_t`. That imitates what the program would read, but the fact that the value changed is lost. `number_list` gets back only the values and `used`, so it cannot tell a typed 5 from a 65541 that became 5. Its existing findings cover a list that is too long, too few numbers, and trailing text, and none of them applies here.

Take the list `1,65541,20,80` with a `count` of 4. At present `read_numbers` returns 1, 5, 20, 80 and `used` equals the list's size, so `number_list` reports nothing and the second value is wrong. With the change the values are the same, but there is a warning at the first digit of 65541 saying that number 2 is read as 5. Likewise `32768` still becomes -32768 and now gets a warning, while `-32768` is a legitimate value and gets none. The limit therefore has to depend on the sign.

The check belongs inside the digit loop, before the mask, because afterwards the evidence is gone. Testing `v` at each digit also avoids overflowing `long` on a long run of digits, which parsing the whole number first could do. I return a second vector parallel to the values, holding where each wrapped number starts, or `npos`. That lets `number_list` give an exact column, counting a sign as part of the number. I leave the values themselves alone, since later checks should judge what the program actually uses.

I make it a warning, because an error keeps a file from being encoded and the list is still readable. It does count under `--werror`. The loop runs after `values.resize`, so surplus numbers beyond `count` stay unremarked, and a list with too few numbers still gives just its error. Tests should pin 32767, 32768, -32768 and -32769, the column of a signed number, and two wrapped numbers in one list.

@@ -36,22 +36,31 @@
 };
 
 // Numbers as "%d,%d,..." reads them: blanks and a sign before each, a comma right after it.
-std::vector<long> read_numbers(std::string_view list, std::size_t& used) {
+// For each value, wrapped has where its number starts in the list when 16 bits cannot hold
+// it (the value is then what is left of it), else npos.
+std::vector<long> read_numbers(std::string_view list, std::size_t& used, std::vector<std::size_t>& wrapped) {
   std::vector<long> values;
   std::size_t i = 0;
   used = 0;
+  wrapped.clear();
   for (;;) {
     if (!values.empty()) {
       if (i >= list.size() || list[i] != ',') return values;
       ++i;
     }
     while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+    const std::size_t start = i;
     bool negative = false;
     if (i < list.size() && (list[i] == '+' || list[i] == '-')) negative = list[i++] == '-';
     if (i >= list.size() || !std::isdigit(static_cast<unsigned char>(list[i]))) return values;
     long v = 0;
-    for (; i < list.size() && std::isdigit(static_cast<unsigned char>(list[i])); ++i)
-      v = (v * 10 + (list[i] - '0')) & 0xFFFF;
+    bool fits = true;
+    for (; i < list.size() && std::isdigit(static_cast<unsigned char>(list[i])); ++i) {
+      v = v * 10 + (list[i] - '0');
+      if (v > (negative ? 0x8000 : 0x7FFF)) fits = false;
+      v &= 0xFFFF;
+    }
+    wrapped.push_back(fits ? std::string_view::npos : start);
     values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(negative ? -v : v)));
     used = i;
   }
@@ -91,7 +100,8 @@
     return {};
   }
   std::size_t used = 0;
-  std::vector<long> values = read_numbers(list, used);
+  std::vector<std::size_t> wrapped;
+  std::vector<long> values = read_numbers(list, used, wrapped);
   if (static_cast<int>(values.size()) < count) {
     line.say(p + 2 + used, Severity::error,
              what + " wants " + std::to_string(count) + " number" + (count == 1 ? "" : "s") +
@@ -102,6 +112,11 @@
     line.say(p + 2 + used, Severity::warning,
              what + " reads no further than here: \"" + std::string(list.substr(used)) + "\" is ignored");
   values.resize(static_cast<std::size_t>(count));
+  for (std::size_t n = 0; n < values.size(); ++n)
+    if (wrapped[n] != std::string_view::npos)
+      line.say(p + 2 + wrapped[n], Severity::warning,
+               what + "'s number " + std::to_string(n + 1) + " is read as " + std::to_string(values[n]) +
+                   ": a number goes from -32768 to 32767");
   return values;
 }
 
